The tests for drawing passwords and model texts leave several outcomes of a walk unchecked. A text is only ever written to one model at a time, so a refused model in the middle of a selection goes untested, and so does the earlier text that the second report record carries. Password removal is not tried on read-only or locked models, and no case has the callback answer 2 to stop a walk. Please cover these cases and keep the present checks. Mistakes there could change the wrong drawings or hide a refusal.

The gap starts in the helper settext. It takes one name and one text, allocates a single IdmModelX record, fills it and sets m.used to 1. Whatever a test asks for, the walk sees a selection of exactly one model. Text walks over several models are therefore out of reach, although the type-2 record holds a text per model and the buffer can hold many records.

That matters because a one-record selection cannot tell some faults apart. If the walk wrote the text of the first record into every model, or stopped at the first refusal, the calls settext("T1", eighty) and settext("T2", "NEW") would still give their expected results. A selection in which a refused model stands between two that succeed, each with its own text, exposes both faults.

I therefore let settext take a list of name and text pairs. It allocates as many records as the list holds and fills them in order. m.used grows with each record, because the records are still written in place rather than appended. The helper still keeps the walk's last error before it frees the buffer, since those lines follow the call unchanged.

I could leave the old helper alone and add a second one for lists, but then two functions would fill the same record fields in the same way. There are only two callers of the old form, and each becomes a list with one pair. For settext({{"T1", eighty}}) the list has one element, so the selection is the same as the one that the present lines build: one allocated record, one used record and the same 80 characters.

The second gap in the text walks is the second report record. By the contract of idm_model_settext it carries the text read before the write. The fixture's record_report keeps the name and the read status of that record but not its text, so settext passes a callback that loses the interesting part. The fixture belongs to other tests as well, so I do not want to change it for this.

Instead, a small static callback in this class stores the text and then hands all its arguments to record_report, returning that function's answer. The report lines and the queue of answers thus work as they did. The callback has to be static to fit the callback type, so the stored texts are static too, and settext empties them before each walk. A null second record is stored as an empty string, so that the entries stay in step with the reports.

For T1 the drawing is a sample whose text is "A MODEL". I compare only the first 7 characters of the stored text, because I have not confirmed whether the walk trims the blanks of the header field or passes them on. The prefix is still enough: the new text begins with "ABCDEFG", so reporting the new text in place of the old one fails the check.

Next is the removal part of the first test. Today it walks P1, P2 and P5 and checks three codes: 1, IDM_INVALID_PASSWORD and 240. P3 is read-only and P4 is locked, and both already exist at that point, yet the removal never meets them. A removal that ignored those two states would pass unnoticed.

I extend that selection to all five models and describe the expected results with the Case table that the set walk already uses. P3 expects found 3, code 243 and left 3, while P4 expects found 4, code 249 and left 4. The contract gives these codes for read-only and locked models without limiting them to setting a password, so the same values should hold for removal.

The present checks all survive in the table. P1 is found with status 2, reports 1 and is left with status 1; P2 keeps status 2 after the wrong password; P5 still reports 240. The check that the second record of P1 has status 1 stays a line of its own. I do not state a second status for the refused models, because that would be a new claim that the removal lines do not make today. The size check comes before any indexing, so a wrong number of reports ends the test instead of reading past the vector.

The walk's error is worth a check there too. With the present selection of P1, P2 and P5, the lines only expect the result 0, which a failed set-up would give as well. With IDM_CHECK_RCODES expected next to the result, the test says that the walk ran and that models were refused.

The third gap is the answer 2. The walk's contract says that it stops the walk with result 0 and last error 2. The new case stores P1 and P2, queues a single 2 and sets a password on both. P1 is done before its report goes out, so it has to end with status 2, while P2 has to keep status 1, and there must be exactly one report. If the answer were ignored, record_report would return 1 for the second report and P2 would end up protected as well.

For the list of texts I choose values that test the limit from the other side. The present lines write 80 characters and find 57 of them followed by a blank. In the new case T1 gets 57 times F and T3 gets 57 times L, so each should come back whole with the same blank behind it. This also avoids any assumption about how a shorter text is padded in the header.

Between them stands T2, which is read-only and carries "NEW". The expected codes are 1, IDM_FAILED_RO and 1, the result is 0 and the error is IDM_CHECK_RCODES, because a later success must not cover an earlier refusal. T2 is compared as a whole with the bytes fetched before the walk, as the single-model case already does. Under the present helper this call cannot even be written, since settext accepts just one name and one text.

@@ -25,21 +25,35 @@
     walk_error_ = last_error();
     return result;
   }
-  // A type-2 selection of one model carrying the new text.
-  int settext(const std::string& name, const std::string& text) {
+  // One model and the text to write into it.
+  struct NewText {
+    std::string name, text;
+  };
+  // The texts of the second records of the last settext walk, one for each report.
+  static inline std::vector<std::string> second_texts_;
+  // Keeps the second record's text, which the fixture's report lines leave out, and lets
+  // record_report do the rest.
+  static int32_t text_report(void* first, int32_t word2, void* second, int32_t word4, int32_t* code) {
+    second_texts_.push_back(second ? static_cast<const IdmModelX*>(second)->x.text : "");
+    return record_report(first, word2, second, word4, code);
+  }
+  // A type-2 selection with one record for each model, carrying its new text.
+  int settext(std::initializer_list<NewText> texts) {
+    second_texts_.clear();
     IdmMem m{};
     IDM_idm_idmmem_init(&m, IDM_REC_X);
-    IDM_idm_idmmem_allocate(&m, 1);
-    auto* r = static_cast<IdmModelX*>(m.storage);
-    r->s.vol = static_cast<uint8_t>(vol("K"));
-    std::snprintf(r->s.group, sizeof r->s.group, "GRP1");
-    std::snprintf(r->s.user, sizeof r->s.user, "USR002");
-    std::snprintf(r->s.name, sizeof r->s.name, "%s", name.c_str());
-    std::snprintf(r->x.text, sizeof r->x.text, "%s", text.c_str());
-    // The record is filled in place rather than appended, so the count of used records has to be
-    // set by hand.
-    m.used = 1;
-    int result = idm_model_settext(&m, record_report);
+    IDM_idm_idmmem_allocate(&m, static_cast<uint32_t>(texts.size()));
+    for (const NewText& t : texts) {
+      // The records are filled in place rather than appended, so the used ones have to be counted
+      // by hand.
+      IdmModelX& r = static_cast<IdmModelX*>(m.storage)[m.used++];
+      r.s.vol = static_cast<uint8_t>(vol("K"));
+      std::snprintf(r.s.group, sizeof r.s.group, "GRP1");
+      std::snprintf(r.s.user, sizeof r.s.user, "USR002");
+      std::snprintf(r.s.name, sizeof r.s.name, "%s", t.name.c_str());
+      std::snprintf(r.x.text, sizeof r.x.text, "%s", t.text.c_str());
+    }
+    int result = idm_model_settext(&m, text_report);
     walk_error_ = last_error();
     IDM_idm_idmmem_free(&m);
     return result;
@@ -86,16 +100,21 @@
 
   reports_.clear();
   // P1 with its password's first 8 characters, P2 with another password,
-  // P5 without one.
-  EXPECT_EQ(on_models({"P1", "P2", "P5"}, [](IdmMem* m) { return IDM_idm_password_remove(m, "longword", record_report); }),
+  // P3 read-only, P4 locked, P5 without a password.
+  EXPECT_EQ(on_models({"P1", "P2", "P3", "P4", "P5"},
+                      [](IdmMem* m) { return IDM_idm_password_remove(m, "longword", record_report); }),
             0);
-  ASSERT_EQ(reports_.size(), 3u);
-  EXPECT_EQ(reports_[0].code, 1);
+  EXPECT_EQ(walk_error_, IDM_CHECK_RCODES);
+  const Case remove_cases[] = {
+      {"P1", 2, 1, 1}, {"P2", 2, IDM_INVALID_PASSWORD, 2}, {"P3", 3, 243, 3}, {"P4", 4, 249, 4}, {"P5", 1, 240, 1}};
+  ASSERT_EQ(reports_.size(), 5u);
   EXPECT_EQ(reports_[0].second_status, 1);
-  EXPECT_EQ(reports_[1].code, IDM_INVALID_PASSWORD);
-  EXPECT_EQ(reports_[2].code, 240);
-  EXPECT_EQ(status("K", "GRP1", "USR002", "P1"), 1);
-  EXPECT_EQ(status("K", "GRP1", "USR002", "P2"), 2);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(remove_cases[i].name);
+    EXPECT_EQ(reports_[i].first_status, remove_cases[i].found);
+    EXPECT_EQ(reports_[i].code, remove_cases[i].code);
+    EXPECT_EQ(status("K", "GRP1", "USR002", remove_cases[i].name), remove_cases[i].left);
+  }
 
   reports_.clear();
   // The wrong password tried above left P2 protected, so the right one can still remove it. With
@@ -117,6 +136,20 @@
   EXPECT_EQ(reports_[1].code, IDM_FAILED_PW);
 }
 
+// The queued 2 answers the report of P1, which has its password by then. The walk ends there with
+// the error 2, and P2 is neither reported nor changed.
+TEST_F(ModelPasswords, AnswerTwoStopsTheWalk) {
+  store("K", "GRP1", "USR002", "P1", drawing_);
+  store("K", "GRP1", "USR002", "P2", drawing_);
+  answers_ = {2};
+  EXPECT_EQ(on_models({"P1", "P2"}, [](IdmMem* m) { return IDM_idm_password_set(m, "pw", record_report); }), 0);
+  EXPECT_EQ(walk_error_, 2);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].code, 1);
+  EXPECT_EQ(status("K", "GRP1", "USR002", "P1"), 2);
+  EXPECT_EQ(status("K", "GRP1", "USR002", "P2"), 1);
+}
+
 TEST_F(ModelPasswords, ModelTexts) {
   store("K", "GRP1", "USR002", "T1", drawing_);
   store("K", "GRP1", "USR002", "T2", drawing_);
@@ -126,7 +159,10 @@
 
   // All 80 characters fit the record's 101-byte text field, so the cut happens in the walk: 57
   // characters are kept and the 58th byte of the header text is a blank.
-  EXPECT_EQ(settext("T1", eighty), 1);
+  EXPECT_EQ(settext({{"T1", eighty}}), 1);
+  // The second record carries the text that the sample drawing had before the walk.
+  ASSERT_EQ(second_texts_.size(), 1u);
+  EXPECT_EQ(second_texts_[0].substr(0, 7), "A MODEL");
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].code, 1);
   EXPECT_EQ(header_text(fetch("K", "GRP1", "USR002", "T1")), eighty.substr(0, 57) + " ");
@@ -134,7 +170,7 @@
   reports_.clear();
   // The whole drawing is compared afterwards, so a refused text may not alter a single byte.
   std::string before = fetch("K", "GRP1", "USR002", "T2");
-  EXPECT_EQ(settext("T2", "NEW"), 0);
+  EXPECT_EQ(settext({{"T2", "NEW"}}), 0);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].code, IDM_FAILED_RO);
   EXPECT_EQ(fetch("K", "GRP1", "USR002", "T2"), before);
@@ -148,4 +184,23 @@
   EXPECT_EQ(walk_error_, 0);
 }
 
+// A refused model between two others: the walk goes on behind it, each drawing gets the text of
+// its own record, and the later success does not hide the refusal.
+TEST_F(ModelPasswords, TextsGoOnPastARefusedModel) {
+  for (const char* n : {"T1", "T2", "T3"}) store("K", "GRP1", "USR002", n, drawing_);
+  ASSERT_EQ(set_status("K", "GRP1", "USR002", "T2", 21), 0);
+  const std::string before = fetch("K", "GRP1", "USR002", "T2");
+  // 57 characters are the most that a drawing keeps, so these two are stored whole.
+  const std::string first(57, 'F'), last(57, 'L');
+  EXPECT_EQ(settext({{"T1", first}, {"T2", "NEW"}, {"T3", last}}), 0);
+  EXPECT_EQ(walk_error_, IDM_CHECK_RCODES);
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[0].code, 1);
+  EXPECT_EQ(reports_[1].code, IDM_FAILED_RO);
+  EXPECT_EQ(reports_[2].code, 1);
+  EXPECT_EQ(header_text(fetch("K", "GRP1", "USR002", "T1")), first + " ");
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "T2"), before);
+  EXPECT_EQ(header_text(fetch("K", "GRP1", "USR002", "T3")), last + " ");
+}
+
 }  // namespace
